When an application supports multiple scenes, the walk takes its containers in an order that has nothing to do with the scenes themselves. That order matters, because the allowance for skipping nearly transparent views is shared across the whole walk, and it also decides when each container's state is published. Please give the multi-scene walk a defined order. The picture-in-picture scene comes first, then the other connected scenes in connection order, then scenes that are no longer connected, and last the sessions without a scene. Which sessions are walked together must stay as it is.

In a multi-scene application, doWalk() collects the sessions in sceneSessions, a std::map whose key is a GADOMIDObjectKey around the container, and then walks the map from begin to end. The walk order is therefore the sort order of the keys. I expect that GADOMIDObjectKey compares object addresses, though I still have to check that. Either way, the loop takes no account of when a scene was connected or whether it shows picture-in-picture.

The order would not matter if the groups were independent, but they are not. The comment at the top of the file says that the two counters belong to a whole walk and run on across its containers. One of them is nonZeroAlphaObstructionCount_, which walkView() increments for each view it reaches that is not hidden and whose alpha is above 0 and at or below kNearlyTransparentAlpha. While the incremented count is at most 2, the view is skipped with its subtree. So the container that comes first has the first claim on those two skips, and the containers after it get what remains.

Take two scenes, each with a visible ad, connected in the order S1 and S2. S1 has one view of alpha 0.01 in the walk's path, and S2 has two. If the key of S2 sorts first today, both of its views are skipped and the counter stands at 2. The view in S1 then raises it to 3 and is walked like an ordinary view. If the key of S1 sorts first, the view in S1 is skipped, the first view in S2 is skipped, and the second view in S2 is walked. The same screen content can therefore give two different pairs of trees, depending only on how two keys compare.

With the new order, S1 always comes before S2 in this example, because it was connected first. The view in S1 raises the counter to 1, the first view in S2 raises it to 2, and the second view in S2 raises it to 3 and is walked. That is one of the two outcomes possible today, so no new kind of tree appears. What goes away is the dependence on the keys.

One alternative is to reset the counter for each container, which would make the order irrelevant to the skipping. I decide against it, because the file deliberately describes the allowance as belonging to the whole walk. A reset would give every scene two skips of its own and change the trees of applications that have nothing wrong today. It would also leave the publishing order undefined, since states go out as the groups are walked.

For the order itself I put the picture-in-picture scene first. The single-scene branch of doWalk() already walks pipSessions before the rest, so both branches then agree. After it come the scenes in the order that UIApplication::connectedScenes() returns, which is documented as connection order. This is the natural stable order that the platform offers, and application is already at hand in doWalk().

Two kinds of group fall outside that list. A session may still report a scene that has been disconnected, and such a scene does not occur in connectedScenes(). Its group comes after all the connected scenes. Sessions whose scene cannot be told share a null container, and their group comes last. They are walked so that their scripts learn that their ads left the screen. There are probably no windows to read for a null container, so being last should cost them nothing.

I express this as a rank. walkRank() gives 0 to the picture-in-picture container and 1 plus the index to a connected scene. A disconnected scene gets 1 plus the number of scenes, because std::find then returns the end, and a null container gets the number of scenes plus 2. The null check comes before the comparison with pipContainer. Without picture-in-picture both pointers are null, and the sessions without a scene would otherwise move to the front.

The map has to go as well, because two disconnected scenes have equal ranks and would still follow the key order if I only sorted the map's entries. I use a vector of SceneGroup instead, where groupForContainer() finds a group by its container or appends a new one. Together with std::stable_sort, groups of equal rank stay in the order in which the registry first mentions them. The linear search is acceptable because an application has few scenes. With the map gone, doWalk() no longer needs the includes of map and GADOMIDObjectKey.h.

The grouping itself must not change. The picture-in-picture session is still placed under pipContainer before the loop, and the loop still skips it, so it is not walked twice. Another session that belongs to the same scene still joins that group after it. Scenes without sessions still get no group, because I only look up the containers of sessions and never create groups from connectedScenes().

A mixed case shows all the ranks. Say S1 and S2 are connected, S2 shows picture-in-picture for session p, and the registry also holds a in S1, c without a scene, b in S2, and d in a disconnected scene S9. The groups form as S2 with p and b, S1 with a, null with c, and S9 with d. Their ranks are 0, 1, 4 and 3, so the walk goes S2, S1, S9, null. Today the same four groups exist, but their order is whatever the keys give.

A test should connect two scenes with a visible ad in each and distribute three views of alpha 0.01 as in the first example. It should then check that the surviving view is the second one in the later scene. Repeating this with the scenes' roles swapped guards against passing by a lucky key order. A second test should cover the picture-in-picture scene being connected last and still being walked first. Calls to updateTreeState(), such as the one in the tree walk benchmark, need no change.

@@ -1,7 +1,9 @@
 /*
  * Builds view-state trees from the live views on a repeating timer and hands them to the state
  * publisher. Each walk groups the active sessions by container, with the picture-in-picture
- * session treated apart, and then handles one group at a time. Within a group, sessions whose ad
+ * session treated apart, and then handles one group at a time. With several scenes, the
+ * picture-in-picture scene comes first, then the others in connection order, and last the
+ * sessions without a scene. Within a group, sessions whose ad
  * is not visible get a small tree of their own, while the visible ones share a tree built by
  * descending from the container's windows. The two counters belong to a whole walk and run on
  * across its containers.
@@ -9,20 +11,60 @@
 #include "ads/measure/omid/GADOMIDTreeWalker.h"
 
 #include <algorithm>
-#include <map>
 #include <set>
 
 #include "ads/measure/omid/GADOMIDAdSession.h"
 #include "ads/measure/omid/GADOMIDAdSessionRegistry.h"
 #include "ads/measure/omid/GADOMIDAdViewCache.h"
 #include "ads/measure/omid/GADOMIDDictionaryUtil.h"
-#include "ads/measure/omid/GADOMIDObjectKey.h"
 #include "ads/measure/omid/GADOMIDPictureInPictureFinder.h"
 #include "ads/measure/omid/GADOMIDScreenProcessor.h"
 #include "ads/measure/omid/GADOMIDStatePublisher.h"
 #include "platform/ui/kit/UIApplication.h"
 #include "platform/ui/kit/UIView.h"
 #include "platform/ui/kit/UIWindow.h"
+
+namespace {
+
+// The sessions walked together for one window scene, or those without a scene when the container
+// is null.
+struct SceneGroup {
+    std::shared_ptr<platform::Object> container;
+    std::vector<std::shared_ptr<GADOMIDAdSession>> sessions;
+};
+
+// The container's group, appended on first use. Applications have few scenes, so a linear search
+// is enough.
+SceneGroup& groupForContainer(std::vector<SceneGroup>& groups, const std::shared_ptr<platform::Object>& container) {
+    const auto found = std::find_if(groups.begin(), groups.end(),
+                                    [&](const SceneGroup& group) { return group.container == container; });
+    if (found != groups.end()) return *found;
+    groups.push_back(SceneGroup{container, {}});
+    return groups.back();
+}
+
+// A container's place in the walk, lowest first: the picture-in-picture scene, the connected
+// scenes in connection order, scenes no longer connected, and no scene at all.
+size_t walkRank(const std::shared_ptr<platform::Object>& container,
+                const std::shared_ptr<platform::Object>& pipContainer,
+                const std::vector<std::shared_ptr<platform::UIScene>>& scenes) {
+    // Comes before the comparison below, which would hold for two null containers.
+    if (!container) return scenes.size() + 2;
+    if (container == pipContainer) return 0;
+    // A scene no longer connected is not found and so ranks just after the last connected one.
+    const auto found = std::find(scenes.begin(), scenes.end(), container);
+    return 1 + static_cast<size_t>(found - scenes.begin());
+}
+
+// Stable, so that groups of equal rank keep the order in which the registry first named them.
+void sortForWalk(std::vector<SceneGroup>& groups, const std::shared_ptr<platform::Object>& pipContainer,
+                 const std::vector<std::shared_ptr<platform::UIScene>>& scenes) {
+    std::stable_sort(groups.begin(), groups.end(), [&](const SceneGroup& a, const SceneGroup& b) {
+        return walkRank(a.container, pipContainer, scenes) < walkRank(b.container, pipContainer, scenes);
+    });
+}
+
+}  // namespace
 
 GADOMIDTreeWalker::GADOMIDTreeWalker(std::shared_ptr<GADOMIDAdSessionRegistry> registry,
                                      std::shared_ptr<GADOMIDStatePublisher> statePublisher)
@@ -88,15 +130,19 @@
     // Each scene's sessions, in registry order, the picture-in-picture session under the scene
     // that shows it. Sessions whose scene cannot be told are walked together without one, so
     // that their scripts learn their ads left the screen.
-    std::map<GADOMIDObjectKey<platform::Object>, std::vector<std::shared_ptr<GADOMIDAdSession>>> sceneSessions;
-    if (pipContainer) sceneSessions[{pipContainer}] = pipSessions;
+    std::vector<SceneGroup> groups;
+    if (pipContainer) groupForContainer(groups, pipContainer).sessions = pipSessions;
     for (const auto& session : sessions) {
         // Already placed under the scene that shows it; adding it under its own scene as well
         // would walk it twice.
         if (pipContainer && std::find(pipSessions.begin(), pipSessions.end(), session) != pipSessions.end()) continue;
-        sceneSessions[{session->windowContainer()}].push_back(session);
-    }
-    for (const auto& [container, inScene] : sceneSessions) doWalkWithAdSessions(inScene, container.object);
+        groupForContainer(groups, session->windowContainer()).sessions.push_back(session);
+    }
+    // The order decides which scene uses up the shared allowance of nearly transparent views, and
+    // in which order the states are published, so it must not depend on where objects lie in
+    // memory.
+    sortForWalk(groups, pipContainer, application->connectedScenes());
+    for (const auto& group : groups) doWalkWithAdSessions(group.sessions, group.container);
 }
 
 std::vector<std::shared_ptr<GADOMIDAdSession>> GADOMIDTreeWalker::findPipSessions(
@@ -153,7 +199,8 @@
     if (alpha == 0) return;
     // The counter moves only for views at or below the limit, since the comparison comes first.
     // With three views of alpha 0.01, the first two are skipped with their subtrees and the third
-    // is walked like an ordinary view.
+    // is walked like an ordinary view. The three may be in different containers; which come first
+    // then follows from the order in doWalk().
     if (alpha <= kNearlyTransparentAlpha && ++nonZeroAlphaObstructionCount_ <= 2) return;
     const GADOMIDViewType type = cache.typeForView(view.get());
     if (type == GADOMIDViewType::BeforeAdViews) return;
